The column layout of the shape-function tables is spelled out by hand in several places, as literal offsets next to separately counted table sizes such as 12 and 72. Nobody can read off what a column holds without working out the arithmetic, and nothing says that the brick table has no eta-zeta second derivative. Please state the column order of each table once, as data, and have the quad4, quadratic plane-element and hex8 tables filled from it. Table sizes, column order and values must stay exactly as they are, because callers index into these tables directly.

The three fillers here do the same job in three spellings. Each one clears a column-major table, loops over the nodes and stores the value and the derivatives at fixed offsets from the row start. The offsets are multiples of the node count: `r[2 * N]` in `quadratic_rows`, `nshape[i - 1 + 8]` in `Quad4ShapeFunMatrix`, and `r[56]` in `Hex8ShapeFunMatrix`. The clearing loops carry the table size as another number, 12, `6 * N` or 72. So the layout lives in the offsets, in the selector arguments and in the clearing bound, and these have to agree by hand.

The brick is where this hurts most. Its offsets jump from 24 to 56, and a comment explains that columns 5 to 7 stay zero. Those zeros come from the clearing loop rather than from any assignment, so the clearing is essential there, while in the other two fillers every cleared entry is overwritten anyway. The table also ends after the xi-eta and xi-zeta derivatives. There is no eta-zeta column, and a reader only finds that out by noticing that the selector pair `&d2, &d3` never appears.

I want the layout as data: a small array per table, where each column is a pair of derivative selectors and 0 means none. The pair {0, 0} is the value, {2, 0} is d/deta and {1, 2} is the mixed derivative. One generic loop then computes the position from the column index and the node count, and a short callable per element picks the value, first-derivative or second-derivative routine. The number of columns follows from the array bound, so the separate size literals go away. Merely naming the offsets as constants would be a smaller step, but sizes, offsets and selectors would still be three lists to keep in step.

I also consider passing the three routines straight into one common template. The brick routines take a third coordinate and quad4 has no second derivative, so that template would need variable argument lists and a dummy second-derivative routine. A callable per element avoids both, and the existing function pointer types stay useful for `quadratic_rows`. For the pure second derivatives of the brick I keep a literal 0.0. `Hex8SecondDerivSF` is documented to give 0 there, but calling it would add 24 calls per point for a known result.

Two examples fix the expectation. For quad4 at xi = eta = 0, node 3 sits at (1, 1), so its value and both first derivatives are 0.25, at indices 2, 6 and 10. For hex8 at the origin, node 7 has 0.125 at indices 6, 14, 22 and 30, zeros at 38, 46 and 54, and 0.125 at 62 and 70. The present lines give these numbers. In the new loop, index 62 is row 6 plus column 7 times 8, and column 7 is the pair {1, 2}, so the same routine is called with the same selectors and the entry is the same.

The write order does change: the new loop goes column by column instead of node by node, and nothing is cleared beforehand. Each entry is still assigned exactly once, and the routines receive only valid node numbers and selectors, so no error status should arise from either order. The layout itself must not move. The shell code picks the tria6 or quad8 table by node count, and the documented order for those tables is N, dN/dxi, dN/deta, then xi-xi, eta-eta and xi-eta. In particular I only note the missing eta-zeta column; adding it would write beyond the 72 entries filled today.

A test should compare each table entry with a direct call of the matching routine at an off-centre point, where a transposed pair of columns would show up. Filling the buffer with a nonzero marker first is worthwhile for the brick, because its columns 5 to 7 must come out as 0 without the clearing loop. A guard value after the last entry of each table, at index 12 for quad4 and 72 for hex8, would confirm that the sizes still hold.

@@ -9,37 +9,42 @@
 #include "vx.h"
 
 namespace {
-const int32_t d1 = 1, d2 = 2, d3 = 3;
+// One table column by its derivative selectors, 0 for none: {0, 0} is the value.
+struct Column { int32_t first, second; };
+const Column bilinear[] = {{0, 0}, {1, 0}, {2, 0}};
+const Column quadratic[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 2}, {1, 2}};
+// The brick's table has no column for d2/deta dzeta.
+const Column trilinear[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}};
 
 using Value = double (*)(const double*, const double*, const int32_t*);
 using First = double (*)(const double*, const double*, const int32_t*, const int32_t*);
 using Second = double (*)(const double*, const double*, const int32_t*, const int32_t*, const int32_t*);
 
+// Fills a column-major table of N rows, one per node, and C columns:
+// entry(i, c) gives what column c holds for node i.
+template <int32_t N, int C, class Entry>
+void fill_table(double* nshape, const Column (&columns)[C], Entry entry) {
+  for (int k = 0; k < C; ++k)
+    for (int32_t i = 1; i <= N; ++i) nshape[(i - 1) + k * N] = entry(i, columns[k]);
+}
+
 // Columns of a plane element with second derivatives: value, d/dxi, d/deta,
 // d2/dxi2, d2/deta2, d2/dxi deta; one row per node.
 template <int32_t N>
 void quadratic_rows(double* nshape, const double* xi, const double* eta, Value sf, First d1sf, Second d2sf) {
-  for (int k = 0; k < 6 * N; ++k) nshape[k] = 0.0;
-  for (int32_t i = 1; i <= N; ++i) {
-    double* r = nshape + (i - 1);
-    r[0] = sf(xi, eta, &i);
-    r[N] = d1sf(xi, eta, &i, &d1);
-    r[2 * N] = d1sf(xi, eta, &i, &d2);
-    r[3 * N] = d2sf(xi, eta, &i, &d1, &d1);
-    r[4 * N] = d2sf(xi, eta, &i, &d2, &d2);
-    r[5 * N] = d2sf(xi, eta, &i, &d1, &d2);
-  }
+  fill_table<N>(nshape, quadratic, [=](int32_t i, const Column& c) {
+    if (c.first == 0) return sf(xi, eta, &i);
+    if (c.second == 0) return d1sf(xi, eta, &i, &c.first);
+    return d2sf(xi, eta, &i, &c.first, &c.second);
+  });
 }
 
 }  // namespace
 
 VX_API void Quad4ShapeFunMatrix(double* nshape, const double* xi, const double* eta) {
-  for (int k = 0; k < 12; ++k) nshape[k] = 0.0;
-  for (int32_t i = 1; i <= 4; ++i) {
-    nshape[i - 1] = Quad4SF(xi, eta, &i);
-    nshape[i - 1 + 4] = Quad4FirstDerivSF(xi, eta, &i, &d1);
-    nshape[i - 1 + 8] = Quad4FirstDerivSF(xi, eta, &i, &d2);
-  }
+  fill_table<4>(nshape, bilinear, [=](int32_t i, const Column& c) {
+    return c.first == 0 ? Quad4SF(xi, eta, &i) : Quad4FirstDerivSF(xi, eta, &i, &c.first);
+  });
 }
 
 VX_API void Tria6ShapeFunMatrix(double* nshape, const double* xi, const double* eta) {
@@ -51,15 +56,10 @@
 }
 
 VX_API void Hex8ShapeFunMatrix(double* nshape, const double* xi, const double* eta, const double* zeta) {
-  for (int k = 0; k < 72; ++k) nshape[k] = 0.0;
-  for (int32_t i = 1; i <= 8; ++i) {
-    double* r = nshape + (i - 1);
-    r[0] = Hex8SF(xi, eta, zeta, &i);
-    r[8] = Hex8FirstDerivSF(xi, eta, zeta, &i, &d1);
-    r[16] = Hex8FirstDerivSF(xi, eta, zeta, &i, &d2);
-    r[24] = Hex8FirstDerivSF(xi, eta, zeta, &i, &d3);
-    // columns 5 to 7 stay zero: the pure second derivatives of a trilinear brick
-    r[56] = Hex8SecondDerivSF(xi, eta, zeta, &i, &d1, &d2);
-    r[64] = Hex8SecondDerivSF(xi, eta, zeta, &i, &d1, &d3);
-  }
+  fill_table<8>(nshape, trilinear, [=](int32_t i, const Column& c) {
+    if (c.first == 0) return Hex8SF(xi, eta, zeta, &i);
+    if (c.second == 0) return Hex8FirstDerivSF(xi, eta, zeta, &i, &c.first);
+    if (c.first == c.second) return 0.0;  // pure second derivatives of a trilinear brick
+    return Hex8SecondDerivSF(xi, eta, zeta, &i, &c.first, &c.second);
+  });
 }
